The Other Language Setting screen gives the second-language font only as a name, a size and two ticks, so the user cannot see how the language name will look until the setting is saved and used elsewhere. Please show a sample on the screen: the language name written in the shown font, size, bold and italic, and in the chosen reading direction, following each change to those entries. Where no language name is entered, write the font's name instead. Where the font is missing from this computer, say so rather than drawing a substitute. A large font must not enlarge the screen.

The screen describes a font without ever drawing it. `buildControls` makes text boxes, check boxes and buttons, and the layout puts an empty stretch between the grid and the button row. A user who picks a font for another script therefore sees its name and size in the screen's ordinary typeface. Whether that font has the letters of the language, and whether right-to-left suits it, only becomes clear once the setting is in use.

The need is strongest for this particular setting. The font is stored for the company and exists to write product and account names in a second language, so a poor choice affects many texts at once. The font dialog probably offers a sample of its own, but it knows neither the user's name for the language nor the right-to-left box, and its sample goes away with the dialog.

The natural sample text is the language name, because the user often types it in the script concerned. When that box is blank or holds only spaces, I fall back to the font's name, so that choosing a font before naming the language still shows something. When no font name is present there is nothing to sample, and the label stays empty.

I use a `QLabel` rather than another read-only line edit. A label takes no focus by default, so it adds no stop for Tab or Enter. Its text format is set to `Qt::PlainText`, because the language name is free typing and a name containing angle brackets must appear as typed rather than be read as markup.

The sample has to follow six controls: three line edits and three check boxes. One option is to call an update function wherever code fills the boxes, but each future path that fills them would have to remember the call. Connecting `QLineEdit::textChanged` and `QCheckBox::toggled` covers typing and assignments from code alike, since both signals are also emitted when a program changes the value. `textEdited` and `clicked` would miss the assignments.

The order in the constructor matters. The connections have to be in place before `Form_Load` runs, because the stored setting is filled in there and its signals are what draw the first sample. If nothing is stored, no value changes and no signal arrives, which is correct because the label is created empty.

The class declares no member for the label, and I want to leave the header alone, so the label gets an object name and the constructor looks it up once with `findChild`. The lambda then holds the pointer, so there is no search on every keystroke. The drawing code can live in an unnamed namespace as ordinary functions, because the controls it reads are public members of `FrmFontSetOL`.

`CmdFont_Click` already builds a `platform::FontChoice` from the boxes, including the conversion of the size through `platform::vb::Val`. The sample needs exactly that reading. Writing it a second time would allow the sample and the dialog's starting font to drift apart, so I move it into `ShownFont` and use it for both. The dialog still receives the same four values, and a cancelled dialog still returns before anything is changed, so the sample stays as it was too.

Take the font name "Mangal", installed on the computer, size "14", bold ticked, italic clear, language name "Hindi" and right-to-left clear. At present those values appear in their own controls and nothing is drawn with them. With the sample, the label gets a `QFont` of family "Mangal", 14 points, weight `QFont::Bold` and no italic, and it shows "Hindi" left to right. Ticking right-to-left sets the label's layout direction to `Qt::RightToLeft`, which moves the text to the right edge and makes the paragraph run from the right.

Now take the same entries with a blank size. `Val` gives 0 for an empty text. Passing 0 to `setPointSize` would make Qt print a warning, whereas the `QFont` constructor that takes family, size, weight and italic accepts zero or less as a request for a default size. I use that constructor, so the label is drawn in the right family at the size it inherits from the screen, and no special branch is needed.

A missing font deserves care because the setting belongs to the company while fonts are installed per computer. Qt silently substitutes another family for one it lacks, so a sample drawn anyway would present the wrong letters as the chosen font. I ask `QFontDatabase::hasFamily` first and, when it returns false, show "This font is not installed on this computer." in the screen's own font and direction. The check only affects the sample; it blocks neither choosing nor saving, since the font may well exist on the other computers.

Size is the other risk. A label's size hint grows with its font, and a 72-point sample could push up the minimum size of a screen laid out at 4125 twips, which is 275 pixels at 15 twips to the pixel. An `Ignored` size policy in both directions takes the hint out of the layout, and a fixed minimum height of 32 pixels keeps the sample from collapsing. The label takes the place of the stretch with a stretch factor of 1, so it uses the spare height, and a text too large for it is clipped. I prefer clipping to shrinking, because a reduced sample would misstate the size.

Choosing a font probably sets several controls in a row, so the update can run a few times with a mixture of old and new values. That is harmless: repainting waits for the event loop, and the last signal leaves the label matching every control. Each run only reads the controls and sets label properties, so I see no reason to block signals or defer the work.

Tests can find the label by its object name. They should pin that it is empty without a font name, that a font chosen through an installed chooser gives it the same family, size, bold and italic, and that typing a language name replaces the font name. Toggling right-to-left should change its layout direction, and an invented family name should produce the notice. For the other cases the test needs a family from `QFontDatabase::families()`, because which fonts exist depends on the machine. One more check is worthwhile: the screen's minimum size hint should be the same at size 8 and size 72.

@@ -2,12 +2,16 @@
  * Shows the stored second-language font and lets the user replace it. The font name, size, bold
  * and italic are closed to typing and come from the stored setting or the font dialog, while the
  * language name and the right-to-left box are edited directly. Choosing a font enables Save.
+ * A sample under the boxes writes the language name in the font and direction now shown, or tells
+ * that this computer does not have the font.
  * Saving checks that the three text boxes are filled, writes the setting, then disables Save again
  * and applies the font.
  */
 #include "settings/FrmFontSetOL.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,64 @@
 namespace settings {
 
 using platform::MsgBox;
+
+namespace {
+
+// The object name of the sample label, by which the constructor finds it.
+constexpr char kSampleName[] = "lblSample";
+// The height in pixels that the layout always leaves to the sample.
+constexpr int kSampleMinHeight = 32;
+
+// The font as the closed boxes show it; Val turns a blank size into 0.
+platform::FontChoice ShownFont(const FrmFontSetOL& screen) {
+    return {screen.txtFontName->text(),
+            static_cast<int>(platform::vb::Val(screen.TxtFontSize->text())),
+            screen.ChkBold->isChecked(), screen.ChkItalic->isChecked()};
+}
+
+// The sample starts empty, which is right for a screen without a font.
+QLabel* MakeSample(QWidget* screen) {
+    auto* sample = Named(new QLabel(screen), kSampleName);
+    sample->setAccessibleName(QStringLiteral("Font Sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The language name is free typing and is shown as typed, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The size hint grows with the font. Ignored, it cannot enlarge the screen; a text too large
+    // for the label is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(kSampleMinHeight);
+    return sample;
+}
+
+// Shows a text in the screen's own font and direction.
+void ShowUnstyled(QLabel* sample, const QString& text) {
+    sample->setFont(QFont());
+    sample->unsetLayoutDirection();
+    sample->setText(text);
+}
+
+void UpdateSample(const FrmFontSetOL& screen, QLabel* sample) {
+    const platform::FontChoice shown = ShownFont(screen);
+    if (shown.name.trimmed().isEmpty()) {
+        ShowUnstyled(sample, QString());
+        return;
+    }
+    // The setting is the company's, the fonts are each computer's. Qt would draw a missing font
+    // with another one, and the sample would then show the wrong letters.
+    if (!QFontDatabase::hasFamily(shown.name)) {
+        ShowUnstyled(sample, QStringLiteral("This font is not installed on this computer."));
+        return;
+    }
+    // This constructor takes a size of 0 as "the default size"; setPointSize would warn of it.
+    sample->setFont(QFont(shown.name, shown.size, shown.bold ? QFont::Bold : QFont::Normal,
+                          shown.italic));
+    sample->setLayoutDirection(screen.ChkRightToLeft->isChecked() ? Qt::RightToLeft
+                                                                  : Qt::LeftToRight);
+    const QString usrName = screen.txtFontUsrName->text();
+    sample->setText(usrName.trimmed().isEmpty() ? shown.name : usrName);
+}
+
+}  // namespace
 
 // The controls must exist before the connects and before Form_Load, which fills them and sets
 // which can be used.
@@ -37,6 +99,16 @@
     connect(CmdFont, &QPushButton::clicked, this, [this] { CmdFont_Click(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseScreen(this); });
+    // These signals also come when code sets a control, so the stored setting that Form_Load
+    // fills in and a font from the dialog reach the sample as typing does.
+    auto* sample = findChild<QLabel*>(QLatin1String(kSampleName));
+    const auto updateSample = [this, sample] { UpdateSample(*this, sample); };
+    for (QLineEdit* box : {txtFontUsrName, txtFontName, TxtFontSize}) {
+        connect(box, &QLineEdit::textChanged, this, updateSample);
+    }
+    for (QCheckBox* check : {ChkRightToLeft, ChkBold, ChkItalic}) {
+        connect(check, &QCheckBox::toggled, this, updateSample);
+    }
     platform::SetTwipsGeometry(this, 2000, 1500, 5925, 4125);
     Form_Load();
 }
@@ -55,6 +127,7 @@
     ChkItalic = Named(new QCheckBox(QStringLiteral("Font Italic"), this), "ChkItalic");
     CmdSave = Named(new QPushButton(QStringLiteral("&Save"), this), "CmdSave");
     cmdClose = Named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
+    auto* sample = MakeSample(this);
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtFontUsrName, 0, 1, 1, 2);
@@ -72,7 +145,8 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    // The sample takes all the height that the boxes and buttons leave.
+    layout->addWidget(sample, 1);
     layout->addLayout(buttons);
 }
 
@@ -128,10 +202,8 @@
 }
 
 void FrmFontSetOL::CmdFont_Click() {
-    // The dialog is given the font now shown; Val turns a blank size into 0.
-    const platform::FontChoice shown{txtFontName->text(),
-                                     static_cast<int>(platform::vb::Val(TxtFontSize->text())),
-                                     ChkBold->isChecked(), ChkItalic->isChecked()};
+    // The dialog starts from the font now shown, read as the sample reads it.
+    const platform::FontChoice shown = ShownFont(*this);
     platform::FontChoice chosen;
     // A false return leaves the boxes and the state of Save as they were.
     if (!platform::ChooseFont(shown, &chosen)) return;
